The bill date scenarios leave the exact edges of a valid bill date mostly untested. A save is refused only for days far past the upper limit, so a limit that is one day too generous would go unnoticed there. No case uses 29 February or a 31st in a month of 30 days.

Please cover the first day past the limit for a receipt, typed in the header or set in the fixed box, and for a stock count. Also cover a receipt typed exactly a year ahead, and real and non-existent month-end days in both date entries.

The bounds scenario states a precise rule in its expected refusal text: the day must lie between 1900-01-01 and one year after today. The refused days in its table are 6901-02-03, 2100-01-01 twice and 1899-12-31. The lower edge is approached closely, because 1899-12-31 is the day just before it. The upper edge is only approached from inside, by the receipt dated exactly a year ahead, while the refused days beyond it are many years away.

That leaves room for a wrong limit. Suppose the save compared against a year and a day, or a year and a month. The receipt a year ahead would still be accepted and 2100-01-01 would still be refused, so the present table would pass. What separates a correct limit from one that is slightly too generous is the first day past it, so that is the day I want the save to refuse.

The table cannot express that day at the moment. Its day column is a `const char *` with two special values: an empty string stands for a year from today, and "today" stands for today. Anything else is taken literally. The day after the limit moves with the calendar, so it cannot be a literal. The `refusal` lambda also takes a `const char *`, and its comment relies on every refused case giving an explicit day.

I could add a third special value, but then the expected message would have to resolve it as well, or it would quote the marker instead of the date. It is simpler to let the column hold a `QString` with the actual day. `yearAhead` and `dayAfter` are computed once before the table, and the case strings go straight into the input and the expected text. The nested conditional that decoded the markers is then unnecessary, and the local `day` simply refers to the case's value. The date box scenario already has a `dayAfter` case built from a relative date, so the style is not new here.

As an example, take a run on 2025-06-10. Under the present lines the empty string becomes 2026-06-10 and "today" becomes 2025-06-10, and no entry can mean 2026-06-11. With the new table, `yearAhead` is 2026-06-10 and `dayAfter` is 2026-06-11. The three new refused cases expect a message that names 2026-06-10 as the upper bound and quotes 2026-06-11 as the rejected day. If the save accepted that day, they would fail at once.

The day past the limit deserves both entry routes, because a typed header date and a date set in the fixed box reach the save differently. I also want it on a stock count, since a wrongly accepted count sets the stock and not just a bill row. For the typed route I add the accepted side too, a receipt typed exactly a year ahead. Without it, a typed limit that is one day too strict would pass, because the existing accepted receipt uses the fixed box.

That accepted receipt changes the running stock, because the cases share one database. Before the final count, 主仓 now holds the initial 2 plus two receipts of 1, so 4 and not 3. The count still sets the stock to 1, so the closing expectation stays as it is, but its comment has to give the new figures. I keep the count dated today as the last case, so the closing check still describes its result.

The second gap is in the calendar itself. The typed header date and the fixed date box both reject month 13, which a parser can do by checking that the month is at most 12. Neither table asks whether the day exists in its month. A parser that allowed any day up to 31, or rolled an excess day into the next month, would pass every case there today. For 2025-02-29 such a parser might store 2025-03-01, which is a plausible date that a clerk would hardly notice.

I therefore add 2025-02-29 and 2025-04-31 as refused texts in both tables, and 2024-02-29 as an accepted one. The accepted leap day matters because a crude rule of 28 days for February would satisfy the refusals alone. In the header table the refused texts expect the same wording as 2025-13-01 with their own text quoted, and no stored day. In the box table an empty date already marks a refusal that keeps today's date, so the new rows need no extra handling.

The relative dates should also hold on an awkward day to run the tests. On 2028-02-29, `addYears(1)` gives 2029-02-28 and the following day is 2029-03-01, so `dayAfter` is still the first day past the limit. The expected message uses the same `yearAhead` value as the table, so the two cannot disagree. I expect the program to meet all of these cases already, since its messages name this range and ask for a valid date, but the scenarios still have to be run on both engines.

@@ -271,6 +271,11 @@
     } cases[] = {
         {"a day typed", "2025-01-15", true, "", "2025-01-15"},
         {"a day typed with blanks", " 2025-02-03 ", true, "", "2025-02-03"},
+        {"the 29 February of a leap year", "2024-02-29", true, "", "2024-02-29"},
+        {"a 29 February that does not exist", "2025-02-29", false,
+         "日期“2025-02-29”不是有效的日期，请按“年-月-日”输入，例如 %1。单据没有保存。", ""},
+        {"a 31st of a month of 30 days", "2025-04-31", false,
+         "日期“2025-04-31”不是有效的日期，请按“年-月-日”输入，例如 %1。单据没有保存。", ""},
         {"a month that does not exist", "2025-13-01", false,
          "日期“2025-13-01”不是有效的日期，请按“年-月-日”输入，例如 %1。单据没有保存。", ""},
         {"no date at all", "明天", false, "日期“明天”不是有效的日期，请按“年-月-日”输入，例如 %1。单据没有保存。", ""},
@@ -327,27 +332,35 @@
     ASSERT_EQ(tdStock(env, "主仓", "G1"), QStringLiteral("2"));
     const QDate today = QDate::currentDate();
     const QString f = QStringLiteral("yyyy-MM-dd");
-    // Builds the expected refusal text, whose upper bound is today plus one year. Only refused
-    // cases use it, and all of them give an explicit day.
-    const auto refusal = [&](const char *day) {
+    // The last day a bill may carry, and the first day past it. Both move with the calendar, so the
+    // cases take them from here.
+    const QString yearAhead = today.addYears(1).toString(f);
+    const QString dayAfter = today.addYears(1).addDays(1).toString(f);
+    // Builds the expected refusal text, which names the last day a bill may carry and the day given.
+    const auto refusal = [&](const QString &day) {
         return QStringLiteral(
                    "【日期】必须在 1900-01-01 到 %1 之间（至多为一年之后），“%2”不在此范围内，请修改后再保存！")
-            .arg(today.addYears(1).toString(f), QString::fromLatin1(day));
+            .arg(yearAhead, day);
     };
     struct Case {
         const char *what;
         int type;
         bool typed; // typed in the header's 日期 field, else set in the fixed date box
-        const char *day; // "" : a year from today
+        QString day; // as yyyy-MM-dd
         bool saved;
     } cases[] = {
         // What a scanner's digits make of the fixed box's year, month and day sections.
-        {"a bar code scanned into the fixed box", 31, false, "6901-02-03", false},
-        {"a receipt typed a century ahead", 31, true, "2100-01-01", false},
-        {"a receipt before 1900", 31, true, "1899-12-31", false},
-        {"a stock count a century ahead", 56, false, "2100-01-01", false},
-        {"a receipt a year ahead", 31, false, "", true},
-        {"a stock count dated today", 56, false, "today", true},
+        {"a bar code scanned into the fixed box", 31, false, QStringLiteral("6901-02-03"), false},
+        {"a receipt typed a century ahead", 31, true, QStringLiteral("2100-01-01"), false},
+        {"a receipt before 1900", 31, true, QStringLiteral("1899-12-31"), false},
+        {"a stock count a century ahead", 56, false, QStringLiteral("2100-01-01"), false},
+        // One day too far is refused like a century, whichever way the day is given.
+        {"a receipt typed a day past a year ahead", 31, true, dayAfter, false},
+        {"a receipt a day past a year ahead", 31, false, dayAfter, false},
+        {"a stock count a day past a year ahead", 56, false, dayAfter, false},
+        {"a receipt typed a year ahead", 31, true, yearAhead, true},
+        {"a receipt a year ahead", 31, false, yearAhead, true},
+        {"a stock count dated today", 56, false, today.toString(f), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,11 +375,7 @@
             ASSERT_TRUE(tdType(*d, 0, QStringLiteral("CLCode"), QStringLiteral("G1")));
             ASSERT_TRUE(tdType(*d, 0, QStringLiteral("PDAmount"), QStringLiteral("1")));
         }
-        // Resolves the case's day: an empty string means one year from today, "today" means today,
-        // and anything else is taken literally.
-        const QString day = !*c.day                          ? today.addYears(1).toString(f)
-            : QLatin1String(c.day) == QLatin1String("today") ? today.toString(f)
-                                                             : QString::fromLatin1(c.day);
+        const QString &day = c.day;
         lwfields::ControlItem *field = d->CtrlItems()->GetItem(QStringLiteral("BillDate"));
         // Typed cases go through the header field's typing box; the others set the date box
         // directly and are never typed.
@@ -399,7 +408,7 @@
         }
         d->SetChanged(false);
     }
-    // The count dated today counted 1 of the 3 in stock (2 and the receipt's 1).
+    // The count dated today counted 1 of the 4 in stock (2 and 1 from each of the two saved receipts).
     EXPECT_EQ(tdStock(env, "主仓", "G1"), QStringLiteral("1"));
 }
 
@@ -426,6 +435,9 @@
         {QStringLiteral("a year ahead"), yearAhead, yearAhead},
         {QStringLiteral("a day past a year ahead"), dayAfter, QString()},
         {QStringLiteral("a month 13"), QStringLiteral("2026-13-01"), QString()},
+        {QStringLiteral("the 29 February of a leap year"), QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29")},
+        {QStringLiteral("a 29 February that does not exist"), QStringLiteral("2025-02-29"), QString()},
+        {QStringLiteral("a 31st of a month of 30 days"), QStringLiteral("2025-04-31"), QString()},
         {QStringLiteral("a year of 1899"), QStringLiteral("1899-12-31"), QString()},
     };
     for (const Case &c : cases) {
